The lean font configuration depends on the main file spelling its include of conf.d in exactly one way. If the same element has single quotes, or extra blanks or line breaks inside its tags, the machine silently falls back to reading the whole folder. The search also looks inside XML comments, so a commented-out include is taken for the real one. Please recognise the include by what the XML says, still requiring the name conf.d and ignore_missing="yes" as its one attribute. If the include stands only in a comment, there should be no lean text.

LeanConfigurationText finds the place to change with a plain mainText.find(kFolderInclude), where kFolderInclude is one fixed string of 46 characters. The comment above the constant says so openly: the include is matched byte for byte, and any other spelling means that the lean configuration is not used. That is a safe way to fail, but it ties the feature to the formatting of a file that an administrator may edit by hand.

The first weakness is that XML allows several spellings of the same element. Take a main file that holds `<include ignore_missing='yes'>conf.d</include>`, with single quotes. To an XML parser this is the same include, but today find returns npos and the function returns std::nullopt. The program then starts with the usual configuration and gives no sign of why. A second blank after "include", or a line break inside the tag, has the same effect.

The second weakness goes the other way, because find knows nothing about comments. Suppose the text is `<!-- <include ignore_missing="yes">conf.d</include> -->`, then a newline, then the same include as a live element. Today at is 5, which lies inside the comment. The explicit includes are written into the comment, where they do nothing, and the live include at offset 56 stays as it is. The caller receives a text that looks lean but still reads the complete folder.

If the commented include is the only one, the present result is also misleading. The function returns a text, so it reports success, although the main file does not read the folder at all. The header promises nothing when the main file does not read the folder as fontconfig's own main file does, and an include in a comment reads nothing. Returning std::nullopt is therefore the answer that fits the declared contract.

I want the search to follow the XML without becoming an XML parser. A full parser would be a new dependency or a large piece of code, and fontconfig already parses the resulting text later. What is needed here is only the position and the length of one small element whose content is fixed. A few helpers that consume a std::string_view from the front are enough for that, and they need nothing beyond the standard library.

A regular expression is the obvious alternative, and it would handle the blanks and the quotes. It would not handle comments well, because skipping them needs either a second pass or an alternation that matches comments first. It would also bring std::regex into code that runs at start-up, and the header says that this code exists to make the start cheaper. Adding more fixed spellings next to kFolderInclude is no better, since the number of blanks is unlimited.

So FindFolderInclude goes from one '<' to the next. At kCommentStart it jumps behind the matching kCommentEnd, and anywhere else it asks FolderIncludeLength whether the folder's include starts there. The result is a Span with the position and the length, because the length is no longer a constant. The call to text.replace must take both values from the Span, or a longer spelling would leave part of the old element behind.

I keep the meaning of the element strict. The attribute must be ignore_missing with the value yes, and no other attribute may stand beside it. A prefix attribute, for example, can change which folder the name refers to, so an include that carries one must not be exchanged for files of the folder that was listed. An include without ignore_missing also remains unrecognised, as it is today, and the function still returns std::nullopt for it.

The blanks need the same care. XML permits white space after the element name, around the equals sign, before the closing bracket of the start tag, and before the closing bracket of the end tag, so I accept it in exactly those places. I do not trim the text between the tags, because blanks there belong to the path, and " conf.d" is probably a different name to fontconfig. At least one blank is required after "<include", so an element called "includes" does not match.

TakeQuoted tries both kinds of quotes and requires the same one at both ends, so `"yes'` is refused. A comment that is never closed makes FindFolderInclude return std::nullopt, because everything after its start belongs to the comment. The text is not well-formed in that case, and fontconfig would most likely refuse it anyway. The scan always moves forward, since the next search starts at least one character after the current '<'.

With the new code, the single-quoted example gives a Span at 0 with length 46, and the whole element is exchanged for the includes of the kept files. In the example with the comment, the scan jumps over the comment and finds the live include at 56, so the commented copy stays untouched and the folder is no longer read whole. For the standard spelling outside a comment, the position and the length are the same as before, so the resulting text is the same too.

Only the first matching include is exchanged, as today; the difference is that a commented one no longer counts as the first. The signature of LeanConfigurationText does not change. The application only calls StartFontConfiguration, and it benefits without any change of its own. The comment about matching byte for byte becomes false, so it has to describe the new rule, and the description at the top of the file should mention it as well.

Tests should call LeanConfigurationText directly with short texts. I would pin down single quotes, a line break inside the start tag, blanks around the equals sign, and a blank before the end tag's closing bracket, each giving the same output as the standard spelling. A commented include before a live one should leave the comment intact, and a commented include alone should give nothing. Mismatched quotes, an extra prefix attribute and a missing ignore_missing should give nothing too, so that the looser reading does not become too loose.

@@ -1,7 +1,9 @@
 /*
  * Builds a smaller fontconfig configuration from the machine's own: the main file is read, the
  * configuration folder is listed, and the folder's include is swapped for explicit includes of the
- * kept files, sorted by name. The text is then parsed into a new FcConfig, its fonts are built,
+ * kept files, sorted by name. That include is recognised as XML, not byte for byte: comments are
+ * passed over, and extra blanks or single quotes in its tags do not hide it.
+ * The text is then parsed into a new FcConfig, its fonts are built,
  * and it is made current. Each step that fails yields null, and fontconfig then starts with its
  * usual configuration. StartFontConfiguration must run before anything asks fontconfig for a font.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "state/Files.h"
 
@@ -22,9 +25,15 @@
 // Where Debian keeps the machine's configuration, and how its main file reads
 // the configuration folder.
 constexpr char kMachineFolder[] = "/etc/fonts";
-// Matched byte for byte: a main file that spells this include in any other way is left unchanged,
-// and the lean configuration is not used.
-constexpr char kFolderInclude[] = "<include ignore_missing=\"yes\">conf.d</include>";
+// The include counts only with this name and with ignore_missing="yes" as its one attribute; the
+// blanks inside its tags and the kind of quotes are free. Without such an include the lean
+// configuration is not used.
+constexpr std::string_view kFolderName = "conf.d";
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+// White space as XML defines it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 constexpr std::string_view kTail = ".conf";
 
@@ -66,6 +75,72 @@
     return escaped;
 }
 
+// A stretch of the main file's text.
+struct Span {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// Moves past the piece if the text starts with it, and tells whether it did.
+bool Take(std::string_view& text, std::string_view piece) {
+    if (text.substr(0, piece.size()) != piece) return false;
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+// Moves past the blanks at the start of the text, and tells whether there were any.
+bool TakeBlanks(std::string_view& text) {
+    const size_t count = std::min(text.find_first_not_of(kBlanks), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Moves past the value in double or single quotes, the same kind at both ends.
+bool TakeQuoted(std::string_view& text, std::string_view value) {
+    for (const std::string_view quote : {"\"", "'"}) {
+        std::string_view rest = text;
+        if (Take(rest, quote) && Take(rest, value) && Take(rest, quote)) {
+            text = rest;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of the folder's include when the text starts with it, otherwise 0.
+size_t FolderIncludeLength(std::string_view text) {
+    std::string_view rest = text;
+    if (!Take(rest, "<include") || !TakeBlanks(rest) || !Take(rest, "ignore_missing")) return 0;
+    TakeBlanks(rest);
+    if (!Take(rest, "=")) return 0;
+    TakeBlanks(rest);
+    if (!TakeQuoted(rest, "yes")) return 0;
+    TakeBlanks(rest);
+    // Blanks around the name would belong to the path, so none are passed over here.
+    if (!Take(rest, ">") || !Take(rest, kFolderName) || !Take(rest, "</include")) return 0;
+    TakeBlanks(rest);
+    if (!Take(rest, ">")) return 0;
+    return text.size() - rest.size();
+}
+
+// The first include of the folder that does not stand in a comment.
+std::optional<Span> FindFolderInclude(std::string_view text) {
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        size_t next = at + 1;
+        if (text.substr(at, kCommentStart.size()) == kCommentStart) {
+            const size_t end = text.find(kCommentEnd, at + kCommentStart.size());
+            // A comment that is never closed hides all that follows.
+            if (end == std::string_view::npos) return std::nullopt;
+            next = end + kCommentEnd.size();
+        } else if (const size_t length = FolderIncludeLength(text.substr(at))) {
+            return Span{at, length};
+        }
+        at = text.find('<', next);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool KeepsConfigurationFile(const std::string& name) {
@@ -80,9 +155,9 @@
 std::optional<std::string> LeanConfigurationText(const std::string& mainText,
                                                  const std::string& folder,
                                                  std::vector<std::string> fileNames) {
-    // Only the first such include in the main file is replaced.
-    const size_t at = mainText.find(kFolderInclude);
-    if (at == std::string::npos) return std::nullopt;
+    // Only the first such include outside the main file's comments is replaced.
+    const std::optional<Span> found = FindFolderInclude(mainText);
+    if (!found) return std::nullopt;
     // fontconfig reads the folder's files in the byte order of their names.
     std::sort(fileNames.begin(), fileNames.end());
     std::string includes;
@@ -92,7 +167,7 @@
             "<include ignore_missing=\"yes\">" + XmlEscaped(folder + "/" + name) + "</include>\n";
     }
     std::string text = mainText;
-    text.replace(at, std::string_view(kFolderInclude).size(), includes);
+    text.replace(found->at, found->length, includes);
     return text;
 }
 
